When a recorded operation is opened or copied onto the sale screen, an item that carries a discount shows just its quantity × unit price on the bobina, while the sale total counts it net. The operator sees a total below what the item lines suggest, with no explanation. The bobina should show the discount and the resulting net value for such an item; items without a discount should look as they do today.

For each recorded item, the loop in CarregaOperacaoNaTela calls EscreveItemBobina with quantidade, unitario and total, where total is the quantity × unit price. It then hands VL_TOTAL and VL_DESCONTO to venda.itemGravado, which keeps the recorded total minus the discount, both rounded to cents. The discount therefore lowers the sale total but never reaches the bobina. With an item of 2 units at 10,00, VL_TOTAL 20,00 and VL_DESCONTO 2,00, the bobina shows 20,00 while the item contributes 18,00 to the sale. The operator has nothing on screen that accounts for the missing 2,00.

I want one extra bobina line right after such an item, with the discount on the left and the net value on the right. For the example it reads "   Desconto 2,00", then "Líquido 18,00" pushed to the right edge of the 47 columns in EstadoVenda::ColunasBobina. I take the net value from venda.itensGravados after itemGravado has run, instead of computing it again. That way the line shows the very amount that enters the sale total, even when the recorded VL_TOTAL differs from the quantity × unit price.

The simpler alternative is to pass the net amount to EscreveItemBobina as the item's total. I reject it because the line would then show a quantity and a price that do not multiply to its total, and the discount would still be unexplained. Changing EscreveItemBobina itself is also wrong here: it serves the item being registered as well, and its callers pass no discount. A small local function that writes through tela.escreveBobina keeps the new line to recorded operations coming back to the screen. Copying an operation goes through the same loading function, so the copy shows the line too, which is what I want.

The condition has to use the discount in cents, since that is what itemGravado subtracts. A VL_DESCONTO of 0,004 rounds to zero, changes nothing in the total and so must not produce a "Desconto 0,00" line. A null VL_DESCONTO reads as zero and is silent as well. I also require the rounded discount to be positive, so a negative value gets no line with a misleading label. For the text I use QLocale set to Brazilian Portuguese with two decimals, because Currency::toSql gives a decimal point and four decimals, which is meant for SQL. Fixing the locale also keeps the line independent of the machine's settings.

A test should load an operation with one discounted item and one plain item. It should check that the discount line follows the discounted item, ends with the net value and is 47 columns wide, and that the plain item gets no such line. It should also check that the sale total is still the sum of the net values, because the arguments to itemGravado keep their values. A third item with a discount below half a cent would pin down the rounding condition. Any existing check that compares the whole bobina of a discounted operation would need the extra line; I expect there is probably none, but that has to be checked.

@@ -14,7 +14,29 @@
 #include "TotalDaVenda.h"
 #include "UnidadeDeTrabalho.h"
 
+#include <QLocale>
 #include <algorithm>
+
+namespace
+{
+
+// Um valor na linha do desconto: duas casas, com vírgula decimal e ponto nos milhares.
+QString ValorNaBobina(Currency valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor.toDouble(), 'f', 2);
+}
+
+// A linha que segue um item gravado com desconto: o desconto à esquerda e, até a última coluna,
+// o líquido do item, que é o que entra no total da venda.
+void EscreveDescontoBobina(TelaDeVenda& tela, Currency desconto, Currency liquido)
+{
+    const QString esquerda = QStringLiteral("   Desconto ") + ValorNaBobina(desconto);
+    const QString direita = QString::fromUtf8("Líquido ") + ValorNaBobina(liquido);
+    tela.escreveBobina(esquerda +
+                       direita.rightJustified(EstadoVenda::ColunasBobina - esquerda.size()));
+}
+
+} // namespace
 
 int CarregaOperacaoNaTela(const ServicosCaixa& caixa, TelaDeVenda& tela, int id)
 {
@@ -50,11 +72,16 @@
         EscreveItemBobina(tela, venda, numero, itens.fieldByName("CD_PRODUTO").asString(),
                           itens.fieldByName("NM_PRODUTO_REDUZIDO").asString(), quantidade, unitario,
                           total);
+        const Currency desconto = itens.fieldByName("VL_DESCONTO").asCurrency();
         // o total gravado do item, que o cupom imprime; um item gravado sem ele (por outro
         // programa) vale a quantidade × unitário
         const fb::Field gravado = itens.fieldByName("VL_TOTAL");
-        venda.itemGravado(numero, gravado.isNull() ? total : gravado.asCurrency(),
-                          itens.fieldByName("VL_DESCONTO").asCurrency());
+        venda.itemGravado(numero, gravado.isNull() ? total : gravado.asCurrency(), desconto);
+        // em centavos, como o total o desconta: um desconto que some no arredondamento não tem
+        // linha
+        const Currency descontado = EstadoVenda::EmCentavos(desconto);
+        if (descontado > Currency())
+            EscreveDescontoBobina(tela, descontado, venda.itensGravados.at(numero));
         ultimoItem = std::max(ultimoItem, numero);
     }
     venda.idNFComercio = id;
